Dates at the far ends of the range are handled wrongly. A date in the last half second of December 31st, 9999, a usual way to say "no end", raises "the date is out of range", although it is a valid date. It should read as 23:59:59 of that day.

Going the other way, a year too large for the system's 16-bit year field can come out as a date in a near year, without an error. That must raise the same `TypeMismatch` failure as other dates out of range, and so must an infinite or NaN day count. Other dates keep their results.

`CalendarOf` does not hand a day count to `VariantTimeToSystemTime` as it is. It first passes it through `OnTheSecond`, which rounds the time of day to whole seconds and carries to the next day when the rounding reaches 86400. That carry is right for every day but one. The last day that the system counts is 2958465, December 31st, 9999, and no day follows it. A valid value near its end is therefore carried to a day that the system refuses, and the refusal becomes a `TypeMismatch`.

Take 2958465.99999999. The fraction times 86400 is about 86399.999, which rounds to 86400. At present `next` becomes 1, `seconds` becomes 0, and the result is 2958466 plus the half millisecond that the function adds. The system rejects that, so the caller gets "Type mismatch: the date is out of range" for a date that is in range. The same happens from 23:59:59.5 onwards on that day. Such values are not exotic, because databases and programs commonly write the very last moment of 9999 to mean that something has no end. `CalendarOf` also serves the display of spreadsheet cells, so the failure is not confined to document properties.

I want to keep the rounding and stop only the impossible carry. If `day` equals the last day and the rounded `seconds` reach a full day, `seconds` becomes 86399. The example then yields day 2958465 with `next` at 0, and reads as 9999-12-31 23:59:59, the closest second that exists. Cutting instead of rounding everywhere would also avoid the carry, but it would break the rounding that other dates depend on: 45000.9999999 has to remain 2023-03-16 00:00:00. Retrying with the unrounded value after a refusal would work too, but it would hide the reason and would rely on how the system cuts fractions.

The opposite direction has a weakness at the same end of the range. `DateVariantOf` checks that the year is not below 100 and leaves the upper end to `SystemTimeToVariantTime`. By then the year has already gone through `SystemTimeOf` into a `SYSTEMTIME`, whose `wYear` holds 16 bits. The year 67559, a `tm_year` of 65659, is 65536 more than 2023. Unless `SystemTimeOf` checks for this, which it probably does not, the system sees 2023 and accepts it. A wrong but believable date is worse than an error, so both ends of the year range should be checked before the conversion.

I prefer to compare `tm_year` with the bounds minus 1900 rather than add 1900 to `tm_year` as the present condition does. The addition can overflow an `int` for an extreme `tm_year`, and that is exactly the kind of input the check is for. Years from 10000 up to what 16 bits hold should already be refused by the system, and they will raise the same failure, only earlier.

Infinite and NaN day counts belong to the same question. For an infinite value `days - day` is already NaN, so today the system is handed NaN in both cases, and I would not rely on what it does with that. A range test at the start of `CalendarOf`, written so that NaN fails it, settles this. The lower bound needs care: before day 0 the time of day still counts away from zero, so -657434.75 is 18:00 on January 1st of the year 100. The test must therefore admit everything above -657435, not only values from -657434 up.

With these checks the failure would be raised in four places. I will build it in one small function, so that number and text stay as they are and cannot drift apart. The bounds get names next to `secondsPerDay`, because both directions use them.

Tests should pin 2958465.99999999 to 9999-12-31 23:59:59, and 2958466 to a failure, so that the new rule does not let a real overflow through. -657434.75 should still convert, while infinity and NaN should raise. In the other direction, 9999-12-31 23:59:59 should survive the round trip, and the years 10000 and 67559 should both raise `TypeMismatch`. The existing check that the year 99 raises keeps its meaning.

@@ -14,12 +14,33 @@
 
 constexpr double secondsPerDay = 86400;
 
+// The dates that the system counts: from January 1st of the year 100 to December 31st of the year 9999.
+constexpr int firstYear = 100;
+constexpr int lastYear = 9999;
+constexpr DATE firstDay = -657434;
+constexpr DATE lastDay = 2958465;
+
+/// Whether the day is one that the system counts, at any time of day. False for infinite numbers and NaN.
+bool IsCounted(DATE days)
+{
+    // Before day 0 the time of day leads away from 0, so that the first day reaches down to the next whole number.
+    return days > firstDay - 1 && days < lastDay + 1;
+}
+
+Failure DateOutOfRange()
+{
+    return Failure(FailureNumber::TypeMismatch, u"Type mismatch: the date is out of range");
+}
+
 /// Whole seconds: a date in days is rarely an exact number of them, and the system cuts what is short of the next one.
 DATE OnTheSecond(DATE days)
 {
     // The time of day counts forward from the day, also before day 0.
     const double day = std::trunc(days);
     double seconds = std::round(std::abs(days - day) * secondsPerDay);
+    // No day follows the last one: its end stays in its last second.
+    if (day == lastDay && seconds >= secondsPerDay)
+        seconds = secondsPerDay - 1;
     const double next = seconds >= secondsPerDay ? 1 : 0;
     seconds -= next * secondsPerDay;
     // Half a millisecond, so that the conversion does not end a second early.
@@ -30,11 +51,14 @@
 
 Variant DateVariantOf(const std::tm& local)
 {
+    // The system would take years of two digits for those of this century and the last. Its 16 bits for a year could
+    // turn one far beyond the last into a near one.
+    if (local.tm_year < firstYear - 1900 || local.tm_year > lastYear - 1900)
+        throw DateOutOfRange();
     SYSTEMTIME time = SystemTimeOf(local);
     DATE days = 0;
-    // The system would take years of two digits for those of this century and the last.
-    if (local.tm_year + 1900 < 100 || !SystemTimeToVariantTime(&time, &days))
-        throw Failure(FailureNumber::TypeMismatch, u"Type mismatch: the date is out of range");
+    if (!SystemTimeToVariantTime(&time, &days))
+        throw DateOutOfRange();
     return Variant::Date(days);
 }
 
@@ -90,9 +114,11 @@
 
 std::tm CalendarOf(DATE days)
 {
+    if (!IsCounted(days))
+        throw DateOutOfRange();
     SYSTEMTIME time{};
     if (!VariantTimeToSystemTime(OnTheSecond(days), &time))
-        throw Failure(FailureNumber::TypeMismatch, u"Type mismatch: the date is out of range");
+        throw DateOutOfRange();
     return tessarine::CalendarOf(time);
 }
 
